The key-choice tests let several mistakes pass unnoticed. The confirmation table fills its state with bare true and false values, so two swapped flags still compile, and it passes the key as its own confirmation. An alert without text counts as an accepted pair of fields. Please make the states readable by name and let the table vary the confirmation. Also cover both fields empty, a trailing space, the upper length limit in emoji, missing server entries, server texts taken apart into words, and a remembered web server with each first word. Existing checks must stay.

The tests here are tables walked by a loop, so they are only as strong as what a row can express and what the loop compares. In several places a row cannot state the interesting input, or the comparison treats two different results as equal. Those are the places I want to work on, without touching the behaviour of KeyChoice itself.

The most awkward part is ConfirmCase. Its state is filled by position with an Option and four booleans, and the comment above the member admits that two swapped flags would still compile. A row such as Option::Custom, false, true, false, false can only be understood by counting commas against that comment. If a new row confuses the key set before this login with the key configured in this login, it simply tests a different situation from the one its name promises.

Designated initializers would be the obvious cure, but they belong to C++20, and nothing in this file tells me that the tests are built with that version. Four enumerators that mirror the flags would work too, but they would be a second list to keep in step with KeyChoice::State. Pointers to the members avoid that. A small helper, stateWith, takes the chosen option and a list of bool State::* values, starts from a default State, where each flag is false, and sets the named ones. A row then says &State::keySetOnPlatform, and a misspelt flag does not compile.

This changes how the existing rows are written, not what they test. The row for the default choice after a private key was configured in this login has only its third flag set to true today, and that flag is encKeyConfigured, so it becomes a state with that one flag named. I translate the remaining rows the same way, one flag at a time, and keep each expected step and alert. The separate check of the local server after the loop builds its state by position as well, so it should use the helper too.

The second weakness is in the same loop. It calls KeyChoice::confirm with test.key for both the key and the confirmation, and its comment says that no refusal in the table can come from a difference between the two. As a result, the one refusal the table knows is a key that is too short. If confirm handed its two texts to the field check in the wrong order, or compared the key with itself, no row would fail.

Giving ConfirmCase its own confirmation member solves this. With the key "abcd" and an empty confirmation, I expect Step::Alert and "Confirm private encryption key". If the two texts traded places inside confirm, the field check would see an empty key and answer "Enter private encryption key" instead. Today's loop would turn the same key into the pair "abcd" and "abcd", which is accepted, so the case cannot even be written. The opposite pair and a pair that differs in its last letter complete the refusals.

I also want a refused field on an account with nothing configured. The existing refusal row uses a key set before the login, so it does not show whether the field check or the Configure step wins when both could apply. The table's own description says that a refused field comes first and that an unconfigured account goes to Configure otherwise, so Alert is the right expectation. Two more rows cover states that are still absent: a custom key both set before and configured now, and the default choice on a default-key account whose key was set before. Both should succeed.

For the fields themselves, the comparison goes through problem.value_or(QString()). Suppose fieldProblem returned a present but empty string for "abcd" and "abcd". The present check compares an empty string with an empty string and passes, although a caller that tests the optional would probably show an alert without text. Checking has_value() against whether the row expects a problem makes that result fail, because the row expects no value. The text comparison stays beside it, since it pins the wording.

The test's name promises that the fields are checked in the order the user reads them, but the two rows with one empty field do not prove the order. Each has a single missing entry, so code that looked at the confirmation first would give the same two answers. Only a pair with both fields empty separates the two orders, and it must ask for the key. I put it directly after those two rows, so the description of the first two cases remains correct.

Two more field cases follow from the documented rules. The comparison is exact, so "abcd" and "abcd" with a trailing space must be reported as different, which would catch trimming. The length is counted in UTF-16 units, and the emoji rows show this only near the minimum. At the maximum, 127 emoji and one letter make 255 units and are accepted, while 128 emoji make 256 units and are refused. A count of code points would see 128 characters in the second key and accept it.

I deliberately leave out a pair that is both too short and different. The two rules would compete there, and neither the rows nor the declared contract clearly says which complaint wins. Pinning one answer would turn a guess into a requirement.

On the server side, the table has a missing first entry only together with a present second one. Both entries missing, and a missing first entry with an empty second one, should also put the storage server in both places. The loop checks the text alone, while the completion of the login needs the separate words. Passing each resulting text to serverWords and comparing with the expected text split at the spaces ties the two functions together, so an entry that got lost or doubled a space would show up.

The last table combines a remembered web server with the first main web host and with one other host. The second main web host is more interesting, because it names the same server for web storage and quota: a mistake that replaced both values would be most natural there. Instead of more rows, the loop can repeat each first word with a remembered web server, and expect the web storage of the row together with that server as the quota. This also covers the empty first word, and it needs no new server names.

None of this needs anything beyond the declared functions of KeyChoice, Qt's string class and std::initializer_list, whose header I include explicitly. The new expectations rest on the contract in the declarations and on the rules written beside the tables. Each new check also carries the row's name, so that a failure identifies its case as before.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Option = KeyChoice::Option;
+using State = KeyChoice::State;
 using Step = KeyChoice::Step;
 
 struct FieldCase {
@@ -34,7 +37,11 @@
     const QList<FieldCase> cases = {
         {"no key", "", "abcd", "Enter private encryption key"},
         {"no confirmation", "abcd", "", "Confirm private encryption key"},
+        // Only with both fields empty does the answer tell which of them is looked at first.
+        {"neither field filled", "", "", "Enter private encryption key"},
         {"they differ", "abcd", "abce", "Encryption key and Confirm encryption key must be the same"},
+        {"they differ only in a trailing space", "abcd", "abcd ",
+         "Encryption key and Confirm encryption key must be the same"},
         {"they differ only in case", "abcd", "ABCD",
          "Encryption key and Confirm encryption key must be the same"},
         {"3 characters", "abc", "abc", "Encryption key must contain 4 or more characters"},
@@ -44,24 +51,37 @@
          "Encryption key can contain upto 255 characters"},
         // An emoji counts as two, as the key's length is counted on every platform.
         {"two emoji are 4", emoji + emoji, emoji + emoji, ""},
+        {"127 emoji and a letter are 255", emoji.repeated(127) + "a", emoji.repeated(127) + "a", ""},
+        {"128 emoji are 256", emoji.repeated(128), emoji.repeated(128),
+         "Encryption key can contain upto 255 characters"},
         {"one emoji and a letter are 3", emoji + "a", emoji + "a",
          "Encryption key must contain 4 or more characters"},
     };
     for (const FieldCase& test : cases) {
         const std::optional<QString> problem = KeyChoice::fieldProblem(test.key, test.confirmation);
-        // An accepted pair gives no value, which reads as an empty string here and so matches a
-        // case without a problem.
+        // An accepted pair gives no value. The comparison of the texts reads that as an empty
+        // string and would take an alert without words for it, so the presence of a value is
+        // checked on its own.
+        EXPECT_EQ(problem.has_value(), !test.problem.isEmpty()) << test.name;
         EXPECT_EQ(problem.value_or(QString()), test.problem) << test.name;
     }
 }
 
+// The state with the given option chosen and only the named flags set. The rows below name their
+// flags, as two swapped values in a row of true and false would still compile.
+State stateWith(Option selected, std::initializer_list<bool State::*> flags) {
+    State state;
+    state.selected = selected;
+    for (bool State::*flag : flags)
+        state.*flag = true;
+    return state;
+}
+
 struct ConfirmCase {
     const char* name;
-    // Filled by position: the chosen option, then whether the account has the default key, whether
-    // a key was set before this login, whether one was configured in this login, and whether the
-    // server is the local one. Two flags swapped by mistake would still compile.
-    KeyChoice::State state;
+    State state;
     QString key;
+    QString confirmation;
     Step step;
     QString alert;
 };
@@ -78,63 +98,113 @@
     // the field rules do not apply to them.
     const QList<ConfirmCase> cases = {
         {"custom, field refused: the window stays",
-         {Option::Custom, false, true, false, false},
+         stateWith(Option::Custom, {&State::keySetOnPlatform}),
+         "abc",
+         "abc",
+         Step::Alert,
+         "Encryption key must contain 4 or more characters"},
+        // The alert is the one of the refused field. A key and a confirmation that traded places
+        // on the way would swap the alerts of the next two cases.
+        {"custom, no key",
+         stateWith(Option::Custom, {&State::keySetOnPlatform}),
+         "",
+         "abcd",
+         Step::Alert,
+         "Enter private encryption key"},
+        {"custom, no confirmation",
+         stateWith(Option::Custom, {&State::keySetOnPlatform}),
+         "abcd",
+         "",
+         Step::Alert,
+         "Confirm private encryption key"},
+        {"custom, the fields differ",
+         stateWith(Option::Custom, {&State::keySetOnPlatform}),
+         "abcd",
+         "abce",
+         Step::Alert,
+         "Encryption key and Confirm encryption key must be the same"},
+        {"custom, field refused and not yet configured",
+         stateWith(Option::Custom, {}),
+         "abc",
          "abc",
          Step::Alert,
          "Encryption key must contain 4 or more characters"},
         {"custom, not yet configured: configure first",
-         {Option::Custom, false, false, false, false},
+         stateWith(Option::Custom, {}),
+         "abcd",
          "abcd",
          Step::Configure,
          ""},
         {"default, not yet configured: configure first",
-         {Option::Default, false, false, false, false},
+         stateWith(Option::Default, {}),
+         "",
          "",
          Step::Configure,
          ""},
         {"custom, configured in this login",
-         {Option::Custom, false, false, true, false},
-         "abcd",
-         Step::Succeed,
-         ""},
-        {"custom, key set before", {Option::Custom, false, true, false, false}, "abcd", Step::Succeed, ""},
+         stateWith(Option::Custom, {&State::encKeyConfigured}),
+         "abcd",
+         "abcd",
+         Step::Succeed,
+         ""},
+        {"custom, key set before",
+         stateWith(Option::Custom, {&State::keySetOnPlatform}),
+         "abcd",
+         "abcd",
+         Step::Succeed,
+         ""},
+        {"custom, key set before and configured in this login",
+         stateWith(Option::Custom, {&State::keySetOnPlatform, &State::encKeyConfigured}),
+         "abcd",
+         "abcd",
+         Step::Succeed,
+         ""},
         {"custom on a default-key account, key set before",
-         {Option::Custom, true, true, false, false},
+         stateWith(Option::Custom, {&State::defaultKeyAccount, &State::keySetOnPlatform}),
+         "abcd",
          "abcd",
          Step::RecordDefault,
          ""},
         {"default after a private key was configured in this login",
-         {Option::Default, false, false, true, false},
+         stateWith(Option::Default, {&State::encKeyConfigured}),
+         "",
          "",
          Step::SelectCustom,
          refusedDefault},
         {"default while the key was set before this login",
-         {Option::Default, false, true, false, false},
+         stateWith(Option::Default, {&State::keySetOnPlatform}),
+         "",
+         "",
+         Step::Succeed,
+         ""},
+        {"default on a default-key account, key set before",
+         stateWith(Option::Default, {&State::defaultKeyAccount, &State::keySetOnPlatform}),
+         "",
          "",
          Step::Succeed,
          ""},
         {"default on a default-key account configured now",
-         {Option::Default, true, false, true, false},
+         stateWith(Option::Default, {&State::defaultKeyAccount, &State::encKeyConfigured}),
+         "",
          "",
          Step::Succeed,
          ""},
         {"the local server counts as configured",
-         {Option::Custom, false, false, false, true},
+         stateWith(Option::Custom, {&State::localServer}),
+         "abcd",
          "abcd",
          Step::Succeed,
          ""},
     };
     for (const ConfirmCase& test : cases) {
-        // The key is its own confirmation, so no refusal in this table can come from a difference
-        // between the two.
-        const KeyChoice::Decision decision = KeyChoice::confirm(test.state, test.key, test.key);
+        const KeyChoice::Decision decision = KeyChoice::confirm(test.state, test.key, test.confirmation);
         EXPECT_EQ(decision.step, test.step) << test.name;
         EXPECT_EQ(decision.alert, test.alert) << test.name;
     }
     // The local server once more, for the flag in the result: the decision reports the key as
     // configured although the state passed in said that it was not.
     const KeyChoice::Decision local =
-        KeyChoice::confirm({Option::Custom, false, false, false, true}, "abcd", "abcd");
+        KeyChoice::confirm(stateWith(Option::Custom, {&State::localServer}), "abcd", "abcd");
     EXPECT_TRUE(local.encKeyConfigured);
 }
 
@@ -153,13 +223,19 @@
          {QString("www5.test"), QString("store.test")},
          "www5.test store.test server3 server4"},
         {"no first entry", {std::nullopt, QString("ignored")}, "orka1.test orka1.test server3 server4"},
+        {"no entry at all", {std::nullopt, std::nullopt}, "orka1.test orka1.test server3 server4"},
+        {"no first entry and an empty second", {std::nullopt, QString("")}, "orka1.test orka1.test server3 server4"},
         {"no second entry", {QString("www5.test"), std::nullopt}, "www5.test www5.test server3 server4"},
         {"an empty second entry",
          {QString("www5.test"), QString("")},
          "www5.test orka1.test server3 server4"},
     };
-    for (const ServerCase& test : cases)
-        EXPECT_EQ(KeyChoice::serverText(test.entries, "orka1.test"), test.text) << test.name;
+    for (const ServerCase& test : cases) {
+        const QString text = KeyChoice::serverText(test.entries, "orka1.test");
+        EXPECT_EQ(text, test.text) << test.name;
+        // The text is taken apart into words again, so each server has to come back in its place.
+        EXPECT_EQ(KeyChoice::serverWords(text), test.text.split(' ')) << test.name;
+    }
 
     EXPECT_EQ(KeyChoice::serverWords("a b server3 server4"), (QStringList{"a", "b", "server3", "server4"}));
     // Neither an empty text nor the five-word one below yields a partial list; the result has no
@@ -200,6 +276,14 @@
             KeyChoice::serversOfFirstWord(session, test.firstWord, test.webServerName);
         EXPECT_EQ(servers.webStorage, test.webStorage) << test.name;
         EXPECT_EQ(servers.quota, test.quota) << test.name;
+
+        // The same word with a remembered web server: it answers the quota alone, also where the
+        // word names one server for both roles.
+        const QString remembered = "web9.test";
+        const ServiceHosts::StorageServers withRemembered =
+            KeyChoice::serversOfFirstWord(session, test.firstWord, remembered);
+        EXPECT_EQ(withRemembered.webStorage, test.webStorage) << test.name;
+        EXPECT_EQ(withRemembered.quota, remembered) << test.name;
     }
 }
 
